When the long reply test fails, its output is close to useless. The comparisons of the stored message and of the label's text print two strings of tens of thousands of characters, with no hint of where they part. The checks on the label's height and on the layout count print bare numbers without the text size or the width behind them. A failure of these checks should be short and readable: how long each text is, where they first differ and what stands there, and which measurements the numbers belong to. What the test accepts must stay the same.

The test compares the stored message with `c.message` and the label's `displayText()` with `c.shown`, both through `EXPECT_EQ` on whole strings. That is the right condition, since the point is that the reply is kept whole. The trouble is only in what a failure says: googletest prints both operands in full, and these texts have no line breaks, so there is no line-by-line comparison to narrow them down.

Fifty thousand copies of 好 take 150000 bytes, because each ideograph is three bytes in UTF-8. Suppose the label held only the first 20000 of them. The present check would print the 20000 ideographs and then the 50000, and the reader would have to work out that one is a prefix of the other. The trailing "the label holds the whole text" says what was expected, not what happened.

For these two checks I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts on two strings. On failure it gives the length of each text in characters and bytes, the first differing byte, and a short excerpt of each text from that point. In the example above it reports a difference from byte 60000 on, with 20000 characters in 60000 bytes against 50000 characters in 150000 bytes. The actual side says "the end of the text" and the expected side shows twenty ideographs.

The same report separates failures that look alike in a full dump. If the text ended in an ellipsis after 20000 ideographs, the difference would still start at byte 60000, but the actual side would count 20001 characters in 60003 bytes and its excerpt would be the "…". That points at a cut made in the text itself instead of in the way it is shown. If a message of repeated "&amp;" were stored already read as "&", the difference would start at byte 1, with a run of "&" on one side and "amp;&amp;" and so on at the other.

I considered keeping `EXPECT_EQ` and streaming more detail after it. That would not help, because the streamed message comes in addition to the two printed operands, so the useful part would still sit below the dump. Comparing only the lengths, or only the beginnings, would give short output but would weaken the check, since a wrong character in the middle could pass. The full comparison has to stay, and only its report changes.

Finding the first difference is a job for `std::mismatch` in the form that takes both ends of both ranges. The form with three iterators would read past the end of `expected` when it is the shorter text. With four iterators, a text that is a prefix of the other gives an offset equal to its own size, and the excerpt function must treat that offset as the end of the text and not index there.

The offset is in bytes, so it can fall inside a character when two ideographs share their first byte. An excerpt that starts there would open with a broken sequence. I therefore step back over continuation bytes to the lead byte before taking the excerpt. Everything before the difference is equal in both texts, so the step back only widens the excerpt by bytes the two texts share. The reported offset stays the exact one.

`firstCharacters` already holds the test for a continuation byte, the mask `0xc0` compared with `0x80`. Counting characters and stepping back both need the same test, so I give it a name and let `firstCharacters` use it as well. Its result does not change, because the condition is the same expression. It also serves to limit the excerpt to whole characters, which saves writing a second loop.

The height check compares `message->frame().height()` with a fresh measurement of the shown text at `width`. When it fails, two heights alone do not say whether the width or the length of the text is behind it. I add the size of the text that was measured and the width it was measured at. The text itself must not be streamed there, as it would bring back the very flood I want to remove.

The layout count check has no message at all. `TextLayout.h` says that measuring and painting share a cache of layouts keyed by the way the text is shown: its width, lines and line-break mode. A higher count after painting therefore probably means that the painted item differs from the one that was measured. I name the `DrawText` item once and report the size of its text, its rect, its line limit and the measured width. The call to `layoutForDrawing` stays between the draw and the comparison, and the message is built only if the comparison fails, so nothing in it can disturb the count.

I add no test for the report itself, since its functions are only helpers of this one test and a deliberately failing check would add noise. What matters is that the conditions remain equally strict: full equality for both texts, the same height expression, and the same count before and after painting. On a passing run the new code does one string comparison per text, and the counting, searching and excerpts happen only on a failure. I include `<algorithm>` for `std::mismatch` and `std::count_if`, and `<cstddef>` and `<string>` for the types that the helpers use.

@@ -6,6 +6,10 @@
 
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Text/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,12 @@
     return text;
 }
 
+// True for a byte that goes on with a UTF-8 character (10xxxxxx) and does not start one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // Returns the first count UTF-8 characters. Continuation bytes (10xxxxxx) are skipped, and the
 // loop stops at the lead byte of character count+1. For "好好好" with count 2, it stops at byte 6 and
 // gives "好好". A shorter text comes back whole.
@@ -29,12 +39,47 @@
 {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        if (isContinuationByte(text[end]))
             continue;
         if (seen++ == count)
             break;
     }
     return text.substr(0, end);
+}
+
+// How much of a long text a failure message quotes.
+constexpr std::size_t kExcerptCharacters = 20;
+
+// The size of a text, for a failure message that must not print the text itself.
+std::string describeSize(const std::string& text)
+{
+    const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+    const std::size_t characters = text.size() - static_cast<std::size_t>(continuations);
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// A short quote of the text from the character that holds the byte at on.
+std::string excerptFrom(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return "\"" + firstCharacters(text.substr(at), kExcerptCharacters) + "\"";
+}
+
+// Whether two long texts are equal. A failure tells their sizes and the place where they part;
+// EXPECT_EQ would print both of them whole.
+testing::AssertionResult isSameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  actual: " << describeSize(actual) << ", there " << excerptFrom(actual, at)
+                                       << "\n  expected: " << describeSize(expected) << ", there "
+                                       << excerptFrom(expected, at);
 }
 
 TEST_F(ClubTieziLongReplyTest, AFiftyThousandCharacterReplyIsKeptWholeAndShownCut)
@@ -64,7 +109,7 @@
                                                                           { "pic1", foundation::Json::array() } } })));
         auto detail = openPostDetail(3);
         ASSERT_EQ(detail->dataArray.size(), 1u);
-        EXPECT_EQ(detail->dataArray[0]->message, c.message) << "kept whole";
+        EXPECT_TRUE(isSameLongText(detail->dataArray[0]->message, c.message)) << "kept whole";
 
         // Section 1, row 0 is the one reply's row.
         auto cell = detail->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1));
@@ -76,7 +121,7 @@
             if (auto* label = dynamic_cast<ui::Label*>(child.get()); label && label->attributedText())
                 message = label;
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->displayText(), c.shown) << "the label holds the whole text";
+        EXPECT_TRUE(isSameLongText(message->displayText(), c.shown)) << "the label holds the whole text";
         const double width = message->frame().width();
         // The text the label should show: its first kMaxShownCharacters characters plus an
         // ellipsis (U+2026) in the label's font, measured at the label's width with an unbounded
@@ -84,15 +129,19 @@
         ui::AttributedString shown(message->attributedText()->baseFont);
         shown.append(firstCharacters(c.shown, ui::kMaxShownCharacters) + "\u2026");
         EXPECT_EQ(message->frame().height(), ui::measureAttributedText(shown, { width, 100000 }).height)
-            << "its frame is the height of what it shows";
+            << "its frame is the height of what it shows: " << describeSize(shown.string()) << " at width " << width;
 
         // Painting the row lays the shown text out no more.
         const std::size_t before = ui::textLayoutCount();
         ui::DrawList list;
         message->draw(list);
         ASSERT_EQ(list.items().size(), 1u);
-        ui::layoutForDrawing(std::get<ui::DrawText>(list.items()[0]));
-        EXPECT_EQ(ui::textLayoutCount(), before);
+        const auto& painted = std::get<ui::DrawText>(list.items()[0]);
+        ui::layoutForDrawing(painted);
+        EXPECT_EQ(ui::textLayoutCount(), before)
+            << "painted " << describeSize(painted.text) << " in " << painted.rect.width() << " x "
+            << painted.rect.height() << " points with a line limit of " << painted.numberOfLines
+            << " (0: as many as fit), after measuring at width " << width;
     }
 }
 
